The theme test judges whether the block, the paint and the free floor stay apart only as a player with full colour vision sees them. Several themes pair a block and a paint that differ mostly in red and green, so two colours can pass comfortably and still look close to a red-green colour-blind player. Please have the test also judge, in each of the seven themes, how well the block, the paint and the floor stay apart for protanopic and deuteranopic eyes, and say which kind of vision failed. The existing checks should keep their meaning and limits.

The test measures distances with DeltaE, which converts two pixels through ToLab and takes the Euclidean distance in CIELAB. For every theme it requires at least 30 between block and paint, block and floor, block and obstacle, paint and floor, and paint and obstacle. All of these numbers describe a viewer with three working cone types. Nothing in these lines asks what happens when red and green collapse into one sensation, although the test is about the board as the player reads it.

The gap is real for the colours in use. PlayMgr gives theme 6 the paint #FFD439 and the block #FA8600. With full vision they lie about 42 apart, and roughly 37 of that is the difference on the a axis, which runs from green to red. That axis is the one a red-green colour-blind player mostly loses, so the present limit of 30 passes without telling us how much separation remains for that player.

I model the two deficiencies with the usual reduction in linear RGB. Red and green are replaced by a single weighted mix, and blue receives a small correction from the difference between green and red. The red weight is 0.11238 for protanopia and 0.29275 for deuteranopia, and green takes the rest. The blue correction is -0.00401 and 0.02234 respectively. Because the two weights sum to one and the correction vanishes when red equals green, a grey pixel such as the floor stays as it is, which is what the model should do.

The reduction must work on linear light, not on the stored sRGB values, and ToLab currently keeps its linearisation inside itself. I could convert the simulated colour back to an Rgb and feed it to ToLab again, but that would need a second transfer function and would round to whole channel values for no benefit. Splitting the conversion into ToLinear and a ToLab that takes linear light is simpler. The Rgb overloads of ToLab and DeltaE remain, with the same arithmetic in the same order, so the existing checks get the numbers they get today.

The limits need care. For theme 6 under deuteranopia, the paint comes out near L 87, a -19, b 78 and the block near L 71, a -17, b 72, so the distance is about 18. Under protanopia it is about 25. By my calculation from the theme colours, 18 is the smallest block-paint distance over the seven themes and both deficiencies; theme 4, for example, keeps about 31 under deuteranopia. A limit of 30 would therefore reject a theme that ships.

I use 12 for block against paint, because the test already accepts 12 between floor and obstacle as a visible difference. It also leaves room for the tolerance of 2.0 that the rendered block top has against its theme colour. Against the floor I keep 30 for both the block and the paint. The floor is a dark grey with L about 28, while the simulated paints all have L above 65. The darkest simulated block, #CC00FF under protanopia, has L about 44 but is strongly blue, so it clears 30 as well.

One numeric edge matters: the blue correction can leave the range 0 to 1. The block #FA8600 has no blue and more red than green, so the deuteranopic value falls slightly below zero, and #008BFF rises slightly above one. Clamping blue keeps the result a displayable light. The mix itself needs no clamp, since it is a weighted average of two values in that range.

The checks run on the measured paint, floor and block medians instead of the theme table, so they judge what is drawn, including the lighting on the block. The obstacle stays with the present checks, which already demand that it be more than 20 darker in L than the paint. SCOPED_TRACE carries the name of the vision, and it nests inside the trace that names the theme, so a failure says both which theme and which eyes. The comment at the top of the test should mention the new promise too.

@@ -2,7 +2,8 @@
 // offscreen: the block, the paint, the free floor and the obstacles stay clearly apart
 // (colour distances measured in CIELAB), the obstacles are darker than the paint (the
 // goal is the brightest thing on the board), and a dark rim parts the block from the paint
-// it stands next to. The theme colours themselves are the play controller's.
+// it stands next to. The block, the paint and the floor also stay apart to red-green
+// colour-blind eyes. The theme colours themselves are the play controller's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,12 +25,21 @@
     double L = 0, a = 0, b = 0;
 };
 
-Lab ToLab(const Rgb& c) {
+// A colour as linear light, each channel 0..1.
+struct Linear {
+    double r = 0, g = 0, b = 0;
+};
+
+Linear ToLinear(const Rgb& c) {
     auto linear = [](int v) {
         const double s = v / 255.0;
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
-    const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
+    return {linear(c.r), linear(c.g), linear(c.b)};
+}
+
+Lab ToLab(const Linear& c) {
+    const double r = c.r, g = c.g, b = c.b;
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -37,9 +47,27 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
-double DeltaE(const Rgb& p, const Rgb& q) {
-    const Lab a = ToLab(p), b = ToLab(q);
+Lab ToLab(const Rgb& c) { return ToLab(ToLinear(c)); }
+
+double DeltaE(const Lab& a, const Lab& b) {
     return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
+}
+double DeltaE(const Rgb& p, const Rgb& q) { return DeltaE(ToLab(p), ToLab(q)); }
+
+// Red-green colour blindness, in linear light: red and green are seen as one mix of the
+// two, and blue shifts a little with their difference. Greys stay as they are.
+struct Vision {
+    const char* name;
+    double redShare;   // of the mix; green has the rest
+    double blueShift;  // added to blue for each unit of green over red
+};
+constexpr Vision kRedGreenBlind[] = {{"protanopia", 0.11238, -0.00401}, {"deuteranopia", 0.29275, 0.02234}};
+
+Lab SeenWith(const Vision& vision, const Rgb& c) {
+    const Linear l = ToLinear(c);
+    const double mix = vision.redShare * l.r + (1.0 - vision.redShare) * l.g;
+    const double blue = std::clamp(l.b + vision.blueShift * (l.g - l.r), 0.0, 1.0);
+    return ToLab(Linear{mix, mix, blue});
 }
 
 Rgb FromColor(const Color& c) {
@@ -121,6 +149,17 @@
         EXPECT_GE(fo, 12.0) << "floor and obstacle tops differ; the obstacles' sides and rims do the rest";
         EXPECT_LT(ToLab(obstacle).L, ToLab(paint).L - 20.0) << "the paint, not the obstacles, is the brightest";
 
+        // Block and paint may come closer without red and green, but not merge.
+        for (const Vision& vision : kRedGreenBlind) {
+            SCOPED_TRACE(vision.name);
+            const Lab seenBlock = SeenWith(vision, block);
+            const Lab seenPaint = SeenWith(vision, paint);
+            const Lab seenFloor = SeenWith(vision, floor);
+            EXPECT_GE(DeltaE(seenBlock, seenPaint), 12.0);
+            EXPECT_GE(DeltaE(seenBlock, seenFloor), 30.0);
+            EXPECT_GE(DeltaE(seenPaint, seenFloor), 30.0);
+        }
+
         // Leftwards from the block's top to the first pixel of paint there is something
         // darker than either: the block's rim, its side and the shadow at its foot.
         const Pixel from = OnFrame(f, blockTop);
